The timing calibration test can pass while the calibration measures wrongly. It compares only the median with the tapper's nominal delay and allows half a frame either way, so a constant error of that order can go unnoticed. The meter's mean marker is described in a comment but never checked, and a round that never finishes is not reported where it happens.

Each measured tap should be held against the moment it was actually made, the median and the meter should be checked against those taps, and an unfinished round should fail clearly. Existing checks stay.

The main check in the tapping test is the one on `medianMs`: it must be within `1000 * kFrame / 2` plus a thousandth of a millisecond of `late * 1000`. That width is not arbitrary. The tapper can only touch on a frame, so a tap meant for `due` lands up to half a frame to either side of it. The tolerance therefore covers the tapper's own rounding.

The trouble is that the same tolerance also covers errors of the calibration. `OffsetCalibration` counts a tap from the middle of its frame, and the likeliest mistake in that computation is to count from an edge instead, which shifts every offset by half a frame. Whether the test notices depends on where the taps happen to fall relative to the frames.

Take a round in which half of the taps land 0.4 of a frame before their intended time and the other half 0.1 of a frame after it. With the two middle values averaged, the median error is -0.15 of a frame, which is correct behaviour and passes. If the calibration now counts every tap half a frame too late, the median error becomes +0.35 of a frame. That is still below 0.5, so the present check passes as well, although every single offset is wrong.

Shrinking the tolerance on that line is no answer, because a correct calibration can legitimately be almost half a frame from `late`. The expected value is what is too vague. The tapper knows it precisely: `middleOfNext` is the time the tap counts from, and it is at hand at the moment of the touch. So `TapAlong` keeps that value for each tap in `tapSec`, and clears the list at the start so that the three rounds of the loop do not mix.

With those times, the expected offset of a click is its entry in `tapSec` less its entry in `HeardTimes()`. `ExpectTapsMeasured` compares every element of `offsetsSec` with that difference, within a tenth of a frame. In the example, a tap that lands 0.4 of a frame early must be measured at -0.4 of a frame relative to its intended time. The shifted calibration reports +0.1, the difference is 0.5 of a frame, and the check fails whatever the phase of the taps.

A tenth of a frame leaves room for the clicks being placed to the sample and for `offsetsSec` holding floats, both of which are far smaller. I do not want an exact comparison, since the mixer's clock and the frame clock are computed separately and probably differ in the last digits. Half a frame stays well outside the slack, and that is what matters.

The indices need care. The count-in clicks are tapped but not measured, so `offsetsSec[k]` belongs to click `k + OffsetCalibration::countIn`. The helper first requires one tap per heard click and exactly the count-in fewer offsets than clicks. Without those two assertions, a missing offset would pair the remaining ones with the wrong clicks, or read past the end of a vector.

The median gets its own check against the offsets. I prefer not to recompute it, because for an even number of offsets there is more than one accepted definition, and the test has no reason to fix one. Instead, at least half of the offsets must be no greater than the median and at least half no smaller, give or take the slack. Any of the usual definitions satisfies this, while a mean pulled aside by a few outliers may not. The present comparison with `late` stays beside it.

The comment on the meter promises the recent taps and a marker at the mean of the last ten, but the code under it only compares the newest tick. I extend this to all ticks still held, counted back from the newest, so the old comparison is the first step of the loop. The marker is compared with `XOf` of the mean of the last `HitErrorMeter::meanOf` offsets. Going through `XOf` avoids repeating the bar's width in the test. I rely on `markerX()` giving the position of that mean, as its declaration says.

`TapAlong` also has a quiet way out: its loop stops after a fixed number of frames even if the round is still running. A caller then fails later, on a missing proposal for instance, with no hint of the cause. Two expectations after the loop state that the round is `Done` and that every click was tapped. They are non-fatal, so the caller's own checks still run. The tapless round has the same gap, because the result of `RunUntil` is discarded there. Asserting on it means that the empty median and proposal are read from a finished round, and not from one where they are empty because nothing has ended yet. I also expect `offsetsSec` to be empty at that point, which is the direct statement of a round without taps.

The 50 ms round in the second test goes through the same helper before its proposal is examined. Since the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after an early return, and the meter check would take the last ten elements of a vector whose size is unconfirmed.

The standard headers follow from this: `<algorithm>` for `std::count_if`, which also covers the `std::clamp` already in use, `<numeric>` for `std::accumulate`, and `<string>` and `<vector>` for types that the file names directly. Nothing in the calibration itself changes. If it does count from the middle of the frame, as its declaration states, the tighter checks should hold for late, early and punctual taps alike.

@@ -2,8 +2,12 @@
 // the calibration measures that time to within half a frame and proposes the adjustment that cancels it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/SceneManager.h"
@@ -38,10 +42,12 @@
 
     // Taps `lateSec` after each click of the round, then runs until the round is over. A tap counts
     // from the middle of the frame it is seen in: the tapper touches before the frame whose middle is
-    // nearest its time, so its taps land within half a frame of it.
+    // nearest its time, so its taps land within half a frame of it. The times they count from are
+    // left in `tapSec`, one per click.
     void TapAlong(double lateSec) {
         OffsetCalibration* calibration = OffsetCalibration::I;
         const engine::ClickTrack* track = calibration->track();
+        tapSec.clear();
         int click = 0;
         for (int frame = 0; frame < 60 * 30 && calibration->state != OffsetCalibration::State::Done; ++frame) {
             const double middleOfNext = app.backend().RealtimeSeconds() + kFrame / 2;
@@ -50,6 +56,7 @@
                 const double due = track->ScheduledSec(click) + lateSec;
                 if (middleOfNext >= due - kFrame / 2) {
                     app.backend().Touch(0, TouchPhase::Began, {270, 700});
+                    tapSec.push_back(middleOfNext);
                     touched = true;
                     ++click;
                 }
@@ -57,9 +64,38 @@
             app.RunFrames(1);
             if (touched) app.backend().Touch(0, TouchPhase::Ended, {270, 700});
         }
+        EXPECT_EQ(calibration->state, OffsetCalibration::State::Done) << "the round did not end in time";
+        EXPECT_EQ(click, track->count()) << "the round ended before every click was tapped";
+    }
+
+    // After TapAlong: every measured offset is the time its tap counts from less the time its click was
+    // heard, and the median is one of these offsets. The taps' own distance from the time they were
+    // meant for is known here, so an error of half a frame in the measurement does not hide behind it.
+    void ExpectTapsMeasured() {
+        constexpr double slackSec = kFrame / 10;  // samples and floats round by far less
+        const OffsetCalibration* calibration = OffsetCalibration::I;
+        const std::vector<float>& offsets = calibration->offsetsSec;
+        const std::vector<double> heard = calibration->track()->HeardTimes();
+        ASSERT_EQ(tapSec.size(), heard.size());
+        ASSERT_EQ(offsets.size() + OffsetCalibration::countIn, heard.size());
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            const size_t click = k + OffsetCalibration::countIn;
+            EXPECT_NEAR(offsets[k], tapSec[click] - heard[click], slackSec) << "click " << click;
+        }
+
+        // At least half of the offsets lie on either side of the median.
+        ASSERT_TRUE(calibration->medianMs);
+        const double medianSec = *calibration->medianMs / 1000;
+        const auto notAbove = std::count_if(offsets.begin(), offsets.end(),
+                                            [&](float sec) { return sec <= medianSec + slackSec; });
+        const auto notBelow = std::count_if(offsets.begin(), offsets.end(),
+                                            [&](float sec) { return sec >= medianSec - slackSec; });
+        EXPECT_GE(2 * notAbove, std::ssize(offsets));
+        EXPECT_GE(2 * notBelow, std::ssize(offsets));
     }
 
     HeadlessApp app{kFrame};
+    std::vector<double> tapSec;
 };
 
 TEST_F(OffsetCalibrationSceneTest, ATapperLateOrEarlyByAFixedTimeIsMeasuredAndCancelled) {
@@ -76,13 +112,22 @@
         for (size_t k = 0; k < heard.size(); ++k)
             EXPECT_NEAR(heard[k], calibration->track()->ScheduledSec(static_cast<int>(k)), 1.0 / 48000);
         EXPECT_EQ(calibration->offsetsSec.size(), 32u);  // the count-in is not measured
+        ASSERT_NO_FATAL_FAILURE(ExpectTapsMeasured());
         ASSERT_TRUE(calibration->medianMs);
         EXPECT_NEAR(*calibration->medianMs, late * 1000, 1000 * kFrame / 2 + 1e-3);
         const int rule = std::clamp(-static_cast<int>(std::nearbyint(60 * *calibration->medianMs / 1000)), -15, 15);
         EXPECT_EQ(calibration->proposal, rule);
         // The meter shows the taps of the last 3 s, its marker at the mean of the last ten.
         ASSERT_FALSE(calibration->meter->ticks().empty());
-        EXPECT_NEAR(calibration->meter->ticks().back().offsetMs, calibration->offsetsSec.back() * 1000, 1e-3f);
+        const std::vector<float>& offsets = calibration->offsetsSec;
+        const auto& ticks = calibration->meter->ticks();
+        ASSERT_LE(ticks.size(), offsets.size());
+        for (size_t back = 1; back <= ticks.size(); ++back)
+            EXPECT_NEAR(ticks[ticks.size() - back].offsetMs, offsets[offsets.size() - back] * 1000, 1e-3f);
+        const float sumSec = std::accumulate(offsets.end() - HitErrorMeter::meanOf, offsets.end(), 0.0f);
+        const float meanMs = sumSec / HitErrorMeter::meanOf * 1000;
+        ASSERT_TRUE(calibration->meter->markerX());
+        EXPECT_NEAR(*calibration->meter->markerX(), calibration->meter->XOf(meanMs), 0.01f);
         EXPECT_TRUE(calibration->btnApply->gameObject()->activeInHierarchy());
     }
 }
@@ -90,6 +135,7 @@
 TEST_F(OffsetCalibrationSceneTest, ApplyStoresTheProposalAndARoundWithoutTapsProposesNothing) {
     OffsetCalibration* calibration = OffsetCalibration::I;
     TapAlong(0.050);  // 3 frames late
+    ASSERT_NO_FATAL_FAILURE(ExpectTapsMeasured());
     ASSERT_EQ(calibration->proposal, -3);
     TestDriver driver(app);
     driver.Click("btnApply");
@@ -101,7 +147,9 @@
     app.RunFrames(1);
     EXPECT_EQ(calibration->state, OffsetCalibration::State::CountIn);
     EXPECT_TRUE(calibration->meter->ticks().empty());
-    app.RunUntil([&] { return calibration->state == OffsetCalibration::State::Done; }, 60 * 30);
+    ASSERT_TRUE(app.RunUntil([&] { return calibration->state == OffsetCalibration::State::Done; }, 60 * 30))
+        << "the round without taps did not end in time";
+    EXPECT_TRUE(calibration->offsetsSec.empty());
     EXPECT_FALSE(calibration->medianMs);
     EXPECT_FALSE(calibration->proposal);
     EXPECT_FALSE(calibration->btnApply->gameObject()->activeInHierarchy());
